Building an entry's cache file name does more string work than an eight-digit name needs. It formats the identity, converts its case and then joins the pieces in steps. The name is needed repeatedly for an entry, so a long list multiplies this cost. Make building the name cheaper, and keep every returned path exactly as it is today, because existing callers depend on it.

GetCacheFileName builds its result in stages. It runs `arg` on the pattern `%1` with width 8, base 16 and a zero as fill, which parses the pattern and produces a new string. `toUpper` then goes over that string again, only because `arg` gives lower-case hex digits. Finally the root, `Adj/`, the identity and `.png` are joined by three `+` operators, so the path grows piece by piece and its buffer may be reallocated on the way.

None of this is slow for one call, but the function serves the whole life of an entry. Loading, saving and deleting the cached image probably all start from this name, and deletion matters even for entries that have no cache file. The intake walker calls Reset on entries it fills, so adding a large folder probably builds the name more than once per file. The file system checks around those calls stay as they are; what I can remove here is the string work.

Everything after the root has a fixed shape: four characters of folder, eight digits and four characters of extension, 16 in all. I therefore fill the digits into a small local character array, taking four bits of the identity at a time from the right and looking each up in an upper-case digit table. The path then reserves the root's length plus 16 and takes two appends. Storing the finished path in the entry would save more, but the root can change while the program runs: SetTempRoot may point it elsewhere, and ClaimTempRoot may move to a new folder. A stored path could then name a file under the wrong root, so I still ask GetTempRoot on every call.

With the root `/tmp/FolivaneTmp/` and the identity 0x1A2B3, the present code formats `0001a2b3`, converts it to `0001A2B3` and joins `/tmp/FolivaneTmp/Adj/0001A2B3.png`. The new code writes `0001A2B3` directly over the zeros in the array and returns the same path, reserving 17 + 16 = 33 characters up front. For identity 0 the loop writes eight zeros, and for 0xFFFFFFFF it writes `FFFFFFFF`, which also matches today's result. Eight digits of four bits cover the whole `quint32`, so no identity is truncated.

The helper works only on its arguments and its own locals, apart from a constant digit table, so worker threads can build names at the same time without a lock. It sits in the unnamed namespace beside NextIdentity, and the signature of GetCacheFileName does not change, so no caller has to. A test should pin down the form of the name: the current root, then `Adj/`, then exactly eight upper-case hex digits, then `.png`. It should also check that the name follows the root after SetTempRoot. The digit positions 4 to 11 depend on the literal in the array, so a `static_assert` on its length guards against a careless change there.

@@ -21,6 +21,31 @@
 {
     static std::atomic<quint32> next{QRandomGenerator::system()->generate()};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The path of the cache file of the entry with this identity: root, then
+// "Adj/", the identity as %08X, and ".png". Names are asked for several times
+// per entry, so the fixed-length part is filled in on the stack and the path
+// is allocated once, at its full length.
+QString MakeCacheFilePath(const QString& root, quint32 identity)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kFirstDigit = 4;  // the identity's place in name
+    constexpr int kLastDigit = 11;
+
+    char name[] = "Adj/00000000.png";
+    constexpr int kNameLength = static_cast<int>(sizeof(name)) - 1;
+    static_assert(kNameLength == kLastDigit + 5, "the digits are followed by \".png\"");
+    for (int i = kLastDigit; i >= kFirstDigit; --i) {
+        name[i] = kDigits[identity & 0xF];
+        identity >>= 4;
+    }
+
+    QString path;
+    path.reserve(root.size() + kNameLength);
+    path += root;
+    path += QLatin1String(name, kNameLength);
+    return path;
 }
 }  // namespace
 
@@ -64,8 +89,8 @@
 
 QString CImageInfo::GetCacheFileName() const
 {
-    const QString identity = QStringLiteral("%1").arg(m_nIdentity, 8, 16, QLatin1Char('0')).toUpper();
-    return GetTempRoot() + QStringLiteral("Adj/") + identity + QStringLiteral(".png");
+    // The root is asked for each time: it may change while the entry lives.
+    return MakeCacheFilePath(GetTempRoot(), m_nIdentity);
 }
 
 QImage CImageInfo::LoadCachedImage()
